Reading a frame's text or a table entry for the results of a finished test is meant to leave the run time's state as it was. Today the shared text buffer is put back only when the read succeeds. If an exception leaves `frame_text` or `table_entry` partway, the buffer keeps whatever the read put there, and the text of the last display is lost to whoever handles the exception. Both readers should leave the text buffer as they found it however they end. The strings they return on success must stay the same.

`frame_text` and `table_entry` both use `rt_.screen.text_buffer` as a transit area. Each one copies the whole `TextBuffer` into a local `saved`, asks the Runtime to read into the shared buffer, builds a `std::string` from the result, and then assigns `saved` back. On the successful path this is correct, and the caller gets its own string while the buffer returns to its earlier contents.

The weakness is that the restoring assignment is an ordinary statement near the end of each function. Anything that throws between the copy and that assignment skips it. Building the `std::string` is one such place, because it may allocate and so may throw `std::bad_alloc`. The reads themselves are another possible source. `ExitRequest` is how the run time ends the program, and whether `read_frame` or `read_table_entry` can raise it, directly or through something they call, still has to be checked. The fix does not depend on the answer.

The course collects its results through these two functions, and the surface promises that such readers do not change the run time's state. That promise should not have a silent exception for the failing path. A handler further out, or a test that catches the exception and inspects the screen state, would find frame text where the last displayed text should be.

The restoration therefore belongs in a destructor. I add a small class, `TextBufferLoan`, in an unnamed namespace. Its constructor keeps a reference to the shared buffer and a copy of its contents, and its destructor assigns the copy back. The assignment copies an array of characters, so it cannot throw, which makes it safe to run during stack unwinding. The class cannot be copied, because two loans holding the same saved contents would restore the buffer twice.

Another way would be a `try` block in each function that restores the buffer and rethrows. That would repeat the restoring assignment four times across two functions. A single helper that takes a callable for the read would also work, but the two reads differ in a way that matters: `read_frame` leaves its text at the front of the buffer, while `read_table_entry` returns an offset. With a scoped object, each function keeps its own read in plain sight and shares only the saving, the restoring and the extraction of the text.

The extraction becomes `text_from`, which builds a string from a given offset up to the first zero byte. `frame_text` passes 0 and `table_entry` passes the offset it received. The order of events at the `return` statement deserves attention, because the string has to be taken out before the old contents come back. C++ guarantees this: the returned object is initialised before the local variables are destroyed. So `return loan.text_from(0);` copies the characters first, and only then does the destructor overwrite the buffer. I record that in a comment, since a later change that returned a view instead of a `std::string` would break it.

As an example, suppose the buffer holds "MENU" and a frame's text is "ABCDE". Under the present lines a successful `frame_text` returns "ABCDE" and the buffer holds "MENU" again, and the new lines give the same result. If building the string throws, the present lines leave "ABCDE" in the buffer, whereas the new lines put "MENU" back before the exception reaches the caller. For `table_entry`, suppose the read leaves "150", a zero byte, "200" and a zero byte, and returns 4. Both versions then return "200", because the text starts at offset 4 and stops at the next zero byte.

The cost does not change in any way that matters. There is still one full copy of the buffer before the read and one after it, and the saved copy still lives on the stack. The exception itself is not caught or altered, so callers receive the same type they would receive today. The comment at the top needs to change with the code, because it only promises restoration before the functions return. I also include `runtime/screen/ScreenState.h` directly, since the new class holds a `TextBuffer` by value and should not rely on another header to supply the complete type.

A test should fill the text buffer with a known string, call each reader successfully, and check both the returned text and that every byte of the buffer is unchanged, including the bytes after the first zero byte. The failing path is harder to reach, because it needs a read that throws. If a broken or missing frame file turns out to raise an exception, a test can catch it and make the same comparison of the buffer. If it does not, the successful cases still pin down the order of extraction and restoration, which is the part most easily broken later.

@@ -1,8 +1,8 @@
 /*
  * Passes a course's requests on to the Runtime it refers to, which must outlive it. Statements go
  * through execute, which turns an unknown mnemonic into an exception. The lookups by name resolve
- * the name with find_variable first, and the two text readers borrow the shared text buffer and
- * restore it before they return.
+ * the name with find_variable first, and the two text readers borrow the shared text buffer
+ * through a TextBufferLoan, which puts it back whether they return or an exception leaves them.
  */
 #include "runtime/core/CourseSurface.h"
 
@@ -10,8 +10,32 @@
 #include <string>
 
 #include "runtime/core/Runtime.h"
+#include "runtime/screen/ScreenState.h"
 
 namespace runtime {
+
+namespace {
+
+// The shared text buffer, borrowed for one read of the frame store. The loan keeps a full copy,
+// because a read overwrites the buffer, and its end puts the copy back, also when the read or the
+// taking out of the text throws.
+class TextBufferLoan {
+ public:
+  explicit TextBufferLoan(TextBuffer& shared) : shared_(shared), saved_(shared) {}
+  ~TextBufferLoan() { shared_ = saved_; }
+  TextBufferLoan(const TextBufferLoan&) = delete;
+  TextBufferLoan& operator=(const TextBufferLoan&) = delete;
+
+  // The text now in the buffer from offset `start` to the first zero byte. It is a string of its
+  // own, so it outlives the loan; a view would show the restored contents instead.
+  std::string text_from(int start) const { return std::string(shared_.bytes.data() + start); }
+
+ private:
+  TextBuffer& shared_;
+  const TextBuffer saved_;
+};
+
+}  // namespace
 
 std::int32_t CourseSurface::execute(std::string_view mnemonic, std::string_view text,
                                     const StatementOptions& options) {
@@ -66,23 +90,17 @@
 }
 
 std::string CourseSurface::frame_text(std::int32_t frame) {
-  // A full copy is needed because read_frame overwrites the buffer; the text is taken out before
-  // the copy goes back.
-  const TextBuffer saved = rt_.screen.text_buffer;
+  const TextBufferLoan loan(rt_.screen.text_buffer);
   rt_.read_frame(frame);
-  std::string text(rt_.screen.text_buffer.bytes.data());
-  rt_.screen.text_buffer = saved;
-  return text;
+  // The returned string is made before the loan ends and the old contents come back.
+  return loan.text_from(0);
 }
 
 std::string CourseSurface::table_entry(std::string_view reference) {
-  const TextBuffer saved = rt_.screen.text_buffer;
+  const TextBufferLoan loan(rt_.screen.text_buffer);
+  // The entry begins at the returned offset, not at the front of the buffer.
   const int start = rt_.read_table_entry(reference);
-  // The entry begins at the returned offset, not at the front of the buffer, and ends at the first
-  // zero byte.
-  std::string text(rt_.screen.text_buffer.bytes.data() + start);
-  rt_.screen.text_buffer = saved;
-  return text;
+  return loan.text_from(start);
 }
 
 }  // namespace runtime
